The JSON writer handles a document whose ID references have been linked only where a reference names nothing. A structure that carries an ID and is reached along several paths is written in full each time, so its ID is declared more than once. A structure that refers back to itself never stops being written. Make linked documents writable: each structure with an ID should appear in full once, top-level ones in their own place under "structures", and other places that reach it should hold {"ref": ID}. Output for documents that are not linked must stay exactly as it is.

The Structure case in `value()` knows one thing about linked documents: a Structure value without a node is a reference that named nothing, and it comes out as `{"ref": "#NULL"}`. Any other structure is written where it is met, with its tag, its "id" member and a new `Frame` for its entries. Nothing there asks whether the same node has been written already, or whether it is still open further down `mStack`.

That is harmless while references are still ID values, because those take the ID case and produce `{"ref": ...}`. Linking replaces such a value with the structure it names, so the document stops being a tree. One node can then hang from several entries, and an entry can lead back to a structure that encloses it. The writer's documented contract asks for an unlinked document for this reason, yet `ToolDocument` has a `linked()` flag, so the writer can recognise the other kind and handle it.

Take a top-level `<Scene>` with ID `#s` whose one entry, `self`, is linked back to it. Today the root opens as `{"tag": "<Scene>", "id": "#s", "structure": [` and pushes a frame. The value of `self` is the same node, so the same opening text follows and a second frame is pushed, then a third. The walk has no end, and both `mStack` and the output grow until some resource runs out. With the change, the value of `self` is `{"ref": "#s"}`, and the root then closes normally.

The second example has no cycle. Top-level structures `#a` and `#b` both have an entry that leads to one nested structure `#m`. Today `#m` is written in full under `#a` and again under `#b`, so the file declares `"id": "#m"` twice. The library's linker refuses an ID that is declared twice, so that file cannot be linked again. With the change, `#m` is written in full under `#a`, and `#b` holds `{"ref": "#m"}`.

The core of the solution is a set of the structures that have their full form somewhere in the file, `mDefined`. The Structure case looks the node up first and writes a reference when it is there; otherwise it opens the structure, and opening it records it. The record has to be made at the opening and not at the close, because on a cycle the second arrival comes while the structure is still open.

Top-level structures need more than "the first arrival wins". If `#a` comes first in the document and refers to `#b`, which comes second, writing `#b` inside `#a` would leave only a reference for the place of `#b` in the "structures" array, and the format expects structures there. So `write()` records all top-level structures that carry an ID before it writes anything. Every nested arrival then finds them in the set, whichever side of their own place it falls on.

The root loop therefore cannot go through `value()` any more, since the lookup would turn each such top-level structure into a reference to itself. I split the opening of a structure into `openStructure()`, which does no lookup, and let the root loop call it directly. I considered telling a root apart inside `value()` by its level and `inEntry`, but that would hide a rule of the format in a coincidence of arguments. The temporary `ZRXValue` that wrapped the root has no purpose left and goes.

`openStructure()` has to keep the rule about the closing bracket of a `[KEY, VALUE]` pair. A value that is finished on the spot gets its `]` at the end of `value()`, while an opened node leaves it to its frame. So the function returns true when it has pushed a frame, and `value()` returns at once in that case. The null and empty structures return false, and `value()` breaks out to append `close` as it does now. The root loop can ignore the result, because a root is not part of a pair.

The set holds node addresses and not ID texts. Two different nodes with equal IDs would be a fault in the document, and comparing texts would silently drop the second one's content behind a reference to the first. Comparing addresses only merges arrivals that really are the same structure. It also avoids hashing a string per structure.

Only a structure for which `hasID()` is true is recorded. One whose ID is `#NULL` or empty has no name that a reference could use, so it is still written in full wherever it is met. Linking cannot produce a second path to such a structure, because a link is made by naming an ID. A tree built by hand that shares nodes without an ID is a different case, and I leave its treatment alone.

For a nested structure, the linked document no longer says which arrival was the definition and which was a reference, so the first arrival in file order gets the full form. A file that is read, linked and written may therefore have a nested definition in a different place from before, but its references resolve to the same structures. A definition pulled forward in this way can also sit deeper than it did; the writer uses its own stack, so it can cope with that, though a reader's depth limit still applies to the result.

Documents that are not linked must give the same bytes. For them `mLinked` stays false, `define()` inserts nothing, and the lookup in an empty set never matches. What they pay is one lookup per nested structure. The ID case and the null case now share `reference()` with the new one, and it emits the same text as they do today, including the base64 form that `text()` chooses for an ID that is not UTF-8.

Tests should pin down the self-referring `#s` and a cycle through two top-level structures, both of which must finish. They should cover a reference to a later top-level structure, which must not move that structure out of the "structures" array, and the shared `#m`, with one full form and one reference. An empty structure with an ID that is reached twice is worth a case too, because it finishes without a frame and still has to be recorded. A null structure inside an entry should still give `{"ref": "#NULL"}` followed by the pair's bracket.

The strongest check is a round trip: read a file with links, write it, read it again with links, and compare the two graphs. Alongside it, an unlinked document should be compared byte for byte with its present output. The contract in the writer's header will be stricter than the code needs once this works, so its wording is worth relaxing separately; until then it stays safe for callers to follow.

@@ -2,9 +2,12 @@
  * Writes a ToolDocument as JSON into one string buffer that goes to the file each time it passes
  * kFlushSize. write() emits the header, the metadata pairs and the structures in order. For each
  * item, value() writes a scalar in full but only opens a non-empty structure or list, pushing a
- * Frame. drain() then writes that frame's elements and closes it, depth first. So each value()
- * call must be followed by drain() before anything else is appended. A failed file write sets
- * mFailed: later output is dropped, and write() abandons the file instead of closing it.
+ * Frame. drain() then writes that frame's elements and closes it, depth first. So each value() or
+ * openStructure() call must be followed by drain() before anything else is appended. A failed file
+ * write sets mFailed: later output is dropped, and write() abandons the file instead of closing it.
+ *
+ * In a linked document a structure may be reached many times, also from inside itself. One that
+ * carries an ID is written in full once and as {"ref": ID} wherever else it is reached.
  */
 #include "JsonWriter.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Text.hpp"
@@ -43,6 +47,13 @@
       result.status = zrX::WriteStatus::WriteError;
       result.message = "cannot open '" + mFile->path().toStdString() + "' for writing";
       return result;
+    }
+    // The "structures" array holds structures, never references. So the top-level ones count as
+    // defined from the start: a link to one is written as a reference even when it comes before
+    // the structure's own place.
+    mLinked = document.linked();
+    if (mLinked) {
+      for (const auto& top : document.structures()) define(top.get());
     }
     mOut += "{\n  \"zrx\": 101,\n  \"metadata\": [";
     const std::vector<std::string> keys = document.orderedMetadataKeys();
@@ -64,11 +75,9 @@
     const auto& structures = document.structures();
     for (size_t i = 0; i < structures.size(); ++i) {
       mOut += i ? ",\n    " : "\n    ";
-      // Wrapping the root in a ZRXValue sends it through the same path as nested structures; level
-      // 2 lines its close up with its opening line.
-      ZRXValue root;
-      root.setStructure(structures[i].get());
-      value(root, 2, false);
+      // Opened directly: value() would write a top-level structure of a linked document as a
+      // reference to itself. Level 2 lines its close up with its opening line.
+      openStructure(structures[i].get(), 2, false);
       drain();
     }
     mOut += structures.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -149,8 +158,51 @@
     }
   }
 
+  void reference(const std::string& id) {
+    mOut += "{\"ref\": ";
+    text(id);
+    mOut += '}';
+  }
+
+  // Records that `structure` has its full form in the file, so that other places refer to it.
+  // Without an ID there is nothing to refer to it by, and it is not recorded.
+  void define(const zrX::ZRXStructure* structure) {
+    if (mLinked && structure && structure->hasID()) mDefined.insert(structure);
+  }
+
+  bool isDefined(const zrX::ZRXStructure* structure) const {
+    return mDefined.count(structure) != 0;
+  }
+
+  // Writes `structure` in full at the current place, or only its opening when it has entries.
+  // True when it pushed a frame, which writes the entries and the close (with the pair's "]");
+  // after false the node is finished and the pair's "]" is left to the caller.
+  bool openStructure(const zrX::ZRXStructure* structure, int level, bool inEntry) {
+    if (!structure) {  // a linked reference to nothing: what it was written as
+      reference("#NULL");
+      return false;
+    }
+    // Recorded before its entries are written, since a cycle leads back here while it is open.
+    define(structure);
+    mOut += '{';
+    tag(structure);
+    // A structure whose uid is "#NULL" is written without an "id" member.
+    if (structure->uid() != "#NULL") {
+      mOut += "\"id\": ";
+      text(structure->uid());
+      mOut += ", ";
+    }
+    mOut += "\"structure\": [";
+    if (structure->value().empty()) {
+      mOut += "]}";
+      return false;
+    }
+    mStack.push_back({structure, nullptr, 0, level, inEntry});
+    return true;
+  }
+
   // Writes `v` at the current place. A non-empty structure or list only opens here: its frame
-  // writes the elements and the close.
+  // writes the elements and the close. A structure defined elsewhere becomes a reference.
   void value(const ZRXValue& v, int level, bool inEntry) {
     // The pair's "]" is appended only for values finished here; opened nodes return early and
     // leave it to their frame.
@@ -174,9 +226,7 @@
         mOut += '}';
         break;
       case ZRXValue::ID:
-        mOut += "{\"ref\": ";
-        text(v.getID());
-        mOut += '}';
+        reference(v.getID());
         break;
       case ZRXValue::RawtextBlock:
         mOut += '{';
@@ -227,25 +277,12 @@
       }
       case ZRXValue::Structure: {
         const zrX::ZRXStructure* structure = v.getStructure();
-        if (!structure) {  // a linked reference to nothing: what it was written as
-          mOut += "{\"ref\": \"#NULL\"}";
+        if (isDefined(structure)) {
+          reference(structure->uid());
           break;
         }
-        mOut += '{';
-        tag(structure);
-        // A structure whose uid is "#NULL" is written without an "id" member.
-        if (structure->uid() != "#NULL") {
-          mOut += "\"id\": ";
-          text(structure->uid());
-          mOut += ", ";
-        }
-        mOut += "\"structure\": [";
-        if (structure->value().empty()) {
-          mOut += "]}";
-          break;
-        }
-        mStack.push_back({structure, nullptr, 0, level, inEntry});
-        return;
+        if (openStructure(structure, level, inEntry)) return;  // the frame closes the pair
+        break;
       }
     }
     mOut += close;
@@ -305,6 +342,10 @@
   int64_t mWritten = 0;
   std::string mOut;
   std::vector<Frame> mStack;
+  bool mLinked = false;
+  // Of a linked document: the structures with an ID that have their full form in the file, which
+  // are all top-level ones and the nested ones opened so far. Empty for other documents.
+  std::unordered_set<const zrX::ZRXStructure*> mDefined;
 };
 
 }  // namespace
